The show window is fitted to its monitor once and never again. If the monitor changes resolution, scale or orientation during a show, nothing in the window refits it. If the monitor is unplugged, the window has no rule for where to go, and it does not go back when the monitor returns. Calling SetMonitor on a full-screen window also gives it its twips size instead of covering the new monitor. A show runs unattended, so the window should keep covering its monitor through such changes, use a remaining monitor while its own is away, and return afterwards.

SetMonitor does three things today: it stores the pointer in monitor_, calls setScreen, and calls Place. All three happen at the moment of the call, and nothing subscribes to the monitor afterwards. The constructor does not listen to the application's screen signals either. After start-up, the window therefore learns nothing about what happens to the monitor it stands on.

The comment above ShowOverScreen explains why this matters. A window manager puts a full-screen window on the monitor that holds it, and without a window manager Qt sizes the window to that monitor. Many window managers also refit a full-screen window after a resolution change, but a bare X server has nobody to do so. The same comment says the show may run untouched for as long as it lasts, so no user can be relied on to repair the window.

Take a monitor at position (1920, 0) with a size of 1920x1080, and a full-screen window covering it. The monitor switches to 1280x720. Under the present lines no code here reacts, so without a window manager the window keeps its 1920x1080 geometry and part of it lies outside the picture. Under the new lines geometryChanged leads to CoverMonitor, which sees that the two geometries differ and gives the window 1280x720 at the monitor's corner.

Calling Place from the signal would be the obvious short solution, but it is wrong for a full-screen window. Place works from the twips the handlers assigned, as its first line suggests, and those need not match the monitor's new size. SetMonitor already has this flaw when it is called on a full-screen window. I therefore choose between two actions: a full-screen window covers the monitor, and any other window is placed from its twips as before. The program calls SetMonitor before ShowOverScreen, so start-up still takes the Place branch.

CoverMonitor first compares the window's geometry with the monitor's and returns when they are equal. That covers the case where a window manager has already done the work, so the window does not flicker for nothing. Otherwise it leaves the full-screen state, sets the geometry and enters the state again. Setting the geometry alone is simpler, but a window manager may ignore such a request while the window is full-screen.

I connect geometryChanged with Qt::QueuedConnection. A scale change alters the monitor's logical geometry, so this one signal covers resolution, orientation and scale. The window's own device pixel ratio may be updated only after the signal is emitted, however, and Place multiplies by devicePixelRatioF. Running from the event loop lets that settle first, and it also gives a window manager a chance to act.

SetMonitor can be called more than once, so the connection to the previous monitor has to go first. I disconnect geometryChanged from the old monitor to this window before monitor_ is overwritten. A call that is already queued at that moment does no harm, because the lambda captures only this and reads monitor_ when it runs. It then fits the window to the current monitor.

Unplugging needs a different signal. Qt emits screenRemoved before it falls back to moving windows to the primary screen by itself, and that fallback knows nothing about covering the monitor. The handler ignores any monitor other than monitor_. For its own monitor it asks MonitorLeftWithout for another one, which prefers the primary monitor and never returns the one that is leaving. It then passes the result to SetMonitor, so the fitting logic exists in one place.

Coming back is the part that is easy to forget. A projector whose cable is pulled and replaced appears as a new QScreen, so the old pointer is useless and I keep the monitor's name instead. Suppose the show runs on HDMI-1 and eDP-1 is the other monitor. When HDMI-1 goes, home becomes HDMI-1 and the window covers eDP-1. When a screen named HDMI-1 is added, home is cleared and the window covers it again. Under the present lines neither event reaches any code in the window.

Several sequences need care. If the stand-in is unplugged too, home keeps the first name, because the handler replaces it only when the departing monitor is not the stand-in. If no monitor is left, standIn is null and monitor_ becomes null when the screen is destroyed. The next monitor to appear is then taken whatever its name is, as a stand-in unless it is the right one. If a caller chooses another monitor in the meantime, monitor_ no longer equals standIn, and a returning monitor does not pull the window away from that choice.

A monitor without a name leaves home empty, so the window stays on its stand-in and does not go back. I accept that, because guessing from position or size could send the show to the wrong display. A window that was never given a monitor is left alone as well, since home is empty for it and a removed screen never equals a null monitor_.

The state shared by the two handlers is a small Displaced struct held by a shared_ptr that both lambdas capture. A class member would be the usual home for it, but nothing outside these two handlers needs it, and keeping it here leaves the class declaration unchanged. Both connections use the window as their context object, so they end with the window and release the struct.

After a move the window also needs the keyboard, because changing the screen may recreate the native window, and without a window manager nobody gives the keyboard back. CoverMonitor therefore raises and activates the window. It skips this while a modal widget is open, since the message and input boxes have to stay in front and keep the keyboard. How the Screen object reports its twips after its monitor has been replaced is decided elsewhere and still has to be checked. Until the right monitor is back, the pictures are probably still laid out for the old size.

The easiest test shows the window with ShowOverScreen, calls SetMonitor again with the same or a second monitor, and expects the window's geometry to equal that monitor's while isFullScreen stays true. A companion case should call SetMonitor before the window is shown and expect the twips placement. Resolution changes and unplugging need a display whose outputs can be altered while the test runs, such as a virtual X server. There the test should pin down the move to the remaining monitor, the return by name, and the case where a caller has chosen another monitor meanwhile.

@@ -1,11 +1,17 @@
 #include "platform/qt/qt_main_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/key_repeat.h"
@@ -24,6 +30,37 @@
 
 // The colour of a new window before the program sets one: the system's button face.
 constexpr std::int32_t kSystemButtonFace = static_cast<std::int32_t>(0x8000000F);
+
+// A window whose monitor was unplugged: the name of the monitor it belongs on, empty
+// while it is there, and the monitor it stands on meanwhile, null when none was left.
+struct Displaced {
+  QString home;
+  QPointer<QScreen> standIn;
+};
+
+// A monitor that stays when `gone` goes, the primary one if it can be; null for none.
+QScreen* MonitorLeftWithout(const QScreen* gone) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != gone) return primary;
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (QScreen* monitor : monitors) {
+    if (monitor != gone) return monitor;
+  }
+  return nullptr;
+}
+
+// Fits a full-screen window to `monitor` again. A window manager may ignore a new
+// geometry for a window in the full-screen state, so the window leaves it for the move.
+// An open modal box stays in front and keeps the keyboard.
+void CoverMonitor(QWidget& window, const QScreen& monitor) {
+  if (window.geometry() == monitor.geometry()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  window.setGeometry(monitor.geometry());
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+  if (QApplication::activeModalWidget() != nullptr) return;
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -41,6 +78,24 @@
   KeepOutOfTaskbar(*this);
   SuppressRepeatedReleases();
   TakeKeyboardWhenFree(*this);
+
+  // While its monitor is unplugged the window stands on another one. A monitor that is
+  // plugged in again is a new QScreen: only its name tells that it is back.
+  const auto displaced = std::make_shared<Displaced>();
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, displaced](QScreen* gone) {
+    if (gone != monitor_) return;
+    if (displaced->home.isEmpty() || gone != displaced->standIn) displaced->home = gone->name();
+    displaced->standIn = MonitorLeftWithout(gone);
+    if (displaced->standIn != nullptr) SetMonitor(displaced->standIn);
+  });
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, displaced](QScreen* added) {
+    if (displaced->home.isEmpty() || monitor_ != displaced->standIn) return;
+    const bool back = added->name() == displaced->home;
+    if (!back && displaced->standIn != nullptr) return;
+    if (back) displaced->home.clear();
+    displaced->standIn = back ? nullptr : added;
+    SetMonitor(added);
+  });
 }
 
 // Colours are Windows RGB values (red in the low byte); negative values name system
@@ -54,10 +109,26 @@
   setPalette(colours);
 }
 
+// The window is fitted to the monitor now and whenever the monitor's geometry changes:
+// its resolution, orientation or scale. The later fits are queued, so that the window's
+// own pixel ratio has followed the monitor's by then.
 void QtMainWindow::SetMonitor(QScreen* monitor) {
+  if (monitor_ != nullptr) {
+    disconnect(monitor_.data(), &QScreen::geometryChanged, this, nullptr);
+  }
   monitor_ = monitor;
   setScreen(monitor);
-  Place();
+  const auto fit = [this] {
+    if (isFullScreen() && monitor_ != nullptr) {
+      CoverMonitor(*this, *monitor_);
+    } else {
+      Place();
+    }
+  };
+  if (monitor != nullptr) {
+    connect(monitor, &QScreen::geometryChanged, this, fit, Qt::QueuedConnection);
+  }
+  fit();
 }
 
 void QtMainWindow::Place() {
@@ -70,6 +141,7 @@
 
 // A window manager puts a full-screen window on the monitor that holds it, and without
 // one Qt sizes it to that monitor: both need the window on the show's monitor first.
+// What happens to the monitor later is followed by SetMonitor and the constructor.
 // From then on the show may run by itself, untouched, for as long as it lasts.
 void QtMainWindow::ShowOverScreen() {
   if (monitor_ != nullptr && windowHandle() != nullptr) windowHandle()->setScreen(monitor_);
